The edge extension test compensates with copy alone, so no check shows that subtract and add read displaced blocks and clamp positions outside the reference correctly. It also starts from a destination of zeros. The reference sample at column 0, row 0 is itself zero, so a block above the left corner that is never written would still pass for the samples taken from there. Please check every edge case with subtract, copy and add, starting from a destination value that the reference never holds. The window grid test should share the same expected arithmetic, with its checks unchanged.

The edge extension test moves one block by the case's vector, fills the destination with 0, runs `compensate` with `Compensation::copy`, and compares each listed position with the reference sample it should come from. That pins down where copy reads. It says nothing about subtract or add, although `motionCompensate` promises the same clamping to the nearest edge sample for all three kinds.

This matters because an implementation can easily have separate inner loops per kind, perhaps with a fast path for blocks that lie fully inside the reference. I have to check whether this one does, but the test should not depend on the answer. If the add loop clamped a column wrongly while the copy loop clamped it correctly, the edge test would stay green. The window grid test does run all three kinds, but it takes each expected value from the same row and column of the reference, so it cannot reveal a mistake in a displaced read.

The second weakness is the fill value. The fixture's reference holds x * 3 - y * 7, which is 0 at column 0, row 0. The comment above the test says that the sample at (2, 1) would read (-1, -1) and gets (0, 0), so its expected copy result is 0. The destination already holds 0 before the call, so if that sample were never written, the comparison would still succeed. With a fill of 1234, an unwritten sample stays at 1234 and the copy comparison against 0 fails. The reference stays between -2009 and 1053, so 1234 cannot be mistaken for any copied sample.

The same comment gives a useful second example: the sample at (5, 3) reads (2, 1), where the reference holds 2 * 3 - 1 * 7 = -1. At present the test expects -1 after copy and checks no other kind. With a fill of 1234 it expects 1235 after subtract, -1 after copy and 1233 after add. These three results are all different, and all differ from the fill, so they show both that the sample was written and that the right arithmetic was applied. This position needs no clamping, so it also covers plain displacement for subtract and add.

Samples whose reference value is 0 behave differently. For them subtract and add both give 1234, exactly what an untouched destination holds, so those two kinds cannot prove that the sample was written. They still fail if a wrong, non-zero reference sample is used, and the copy pass proves the write. Running all three kinds on every case is therefore stronger than picking one kind per case, and I prefer it to adding a kind field to `EdgeCase`, which would repeat each vector and sample list for no gain.

The window grid test already contains the expected arithmetic as a nested conditional over the kind. Copying that expression into the edge test would leave two places to keep in agreement, so I move it into a static member of the fixture, `combined`, which takes the kind, the old destination sample and the reference sample. The list of kinds and the fill value go beside it. The window test then reads more simply: inside the window it expects the combined value, and outside it expects the fill. It keeps the order subtract, copy, add and the value 1234, so its checks are the same as before.

The casts to `int16_t` stay in `combined`, because `d - p` and `d + p` are computed as `int`. With a fill of 1234 and the fixture's reference values, the results run from -775 to 3243, so nothing wraps here. That keeps the edge test about positions rather than overflow.

The destination has to be refilled inside the loop over the kinds, since every pass changes it, and a following subtract or add would otherwise start from the previous result. The vector can be set once before the loop, because `compensate` passes the vectors through a pointer to const. The failure message should also name the kind, as the window test's message does, so that a failing position can be traced to the operation that produced it.

@@ -30,6 +30,18 @@
     void compensate(const BlockGrid& grid, Compensation kind) {
         motionCompensate(destination, reference, vectors.data(), grid, kind);
     }
+    // What a destination sample d must become when the reference sample p is applied to it.
+    static int16_t combined(Compensation kind, int16_t d, int16_t p) {
+        return kind == Compensation::subtract ? int16_t(d - p)
+               : kind == Compensation::copy   ? p
+                                              : int16_t(d + p);
+    }
+    static constexpr Compensation kKinds[] = {Compensation::subtract, Compensation::copy,
+                                              Compensation::add};
+    // A fill that no copied sample can equal: the reference, x * 3 - y * 7, stays between -2009
+    // and 1053. Zero would not do, since the reference holds it at (0, 0).
+    static constexpr int16_t kBackground = 1234;
+
     // Vectors lie in raster order. With 44 blocks across, vector(2, 1) is element 1 * 44 + 2 = 46.
     MotionVector& vector(int bx, int by) { return vectors[by * kBlockCols + bx]; }
 
@@ -81,20 +93,17 @@
 }
 
 TEST_F(MotionCompensation, WindowGridTouchesOnlyTheWindow) {
-    for (Compensation kind : {Compensation::subtract, Compensation::copy, Compensation::add}) {
+    for (Compensation kind : kKinds) {
         // Refilled for each kind, because the previous pass has changed the window.
-        destination.fill(1234);
+        destination.fill(kBackground);
         compensate(kWindowGrid, kind);
         for (int y = 0; y < kCanvasHeight; ++y) {
             for (int x = 0; x < kCanvasWidth; ++x) {
                 // The window is 176 x 144 and centred: (352 - 176) / 2 = 88 and (288 - 144) / 2 =
                 // 72.
                 const bool inside = x >= 88 && x <= 263 && y >= 72 && y <= 215;
-                const int16_t p = reference.rows[y][x];
-                const int16_t expected = !inside                          ? 1234
-                                         : kind == Compensation::subtract ? int16_t(1234 - p)
-                                         : kind == Compensation::copy     ? p
-                                                                          : int16_t(1234 + p);
+                const int16_t expected =
+                    inside ? combined(kind, kBackground, reference.rows[y][x]) : kBackground;
                 ASSERT_EQ(destination.rows[y][x], expected)
                     << "kind " << int(kind) << " column " << x << " row " << y;
             }
@@ -141,11 +150,15 @@
 TEST_P(EdgeExtension, OutsideReadsTheNearestEdgeSample) {
     const EdgeCase& t = GetParam();
     vector(t.bx, t.by) = t.v;
-    destination.fill(0);
-    compensate(t.grid, Compensation::copy);
-    for (const EdgeSample& s : t.samples) {
-        EXPECT_EQ(destination.rows[s.row][s.column], reference.rows[s.sourceRow][s.sourceColumn])
-            << "column " << s.column << " row " << s.row;
+    for (Compensation kind : kKinds) {
+        // Where the reference sample is 0, only copy shows that the destination was written.
+        destination.fill(kBackground);
+        compensate(t.grid, kind);
+        for (const EdgeSample& s : t.samples) {
+            const int16_t p = reference.rows[s.sourceRow][s.sourceColumn];
+            EXPECT_EQ(destination.rows[s.row][s.column], combined(kind, kBackground, p))
+                << "kind " << int(kind) << " column " << s.column << " row " << s.row;
+        }
     }
 }
 
